When the camera or file that a configuration names cannot be used, the failure detail says only that it is missing or of the wrong kind, so the user must go and look for what is there. The detail should say what was found instead. For a missing device node, it should name the similarly named character devices beside it. For a path of the wrong kind, it should say what the path is. When no camera is listed because no plugin can list any, it should say so. Error codes and the present wording at the start of these details must stay.

The three lookups fail with correct codes but thin explanations. CheckDeviceNode answers "no such device " plus the path when nothing is there, and " is not a device" when the path exists but is not a character device. CheckFileUri says " is not a regular file" for anything else it finds. FindFirstCamera says "The device monitor lists no camera." whenever its thread comes back without a device. In each case the function either knows more than it reports or could learn it cheaply.

The missing device node is the most useful case. V4L2 numbers its nodes, and the number can change when a camera is plugged in again, so a configuration that names /dev/video2 may fail while the camera sits at /dev/video0. Today the detail for that is "no such device /dev/video2". If /dev/video0 and /dev/video1 are the only such nodes, I want "no such device /dev/video2; present: /dev/video0, /dev/video1". The user can then correct the configuration without opening a shell on the machine.

To find those neighbours, I strip the trailing digits from the file name and look in the parent directory for character devices whose names reduce to the same stem. A fixed search for /dev/video* would be simpler, but it would give an odd answer for a path in another directory. CheckDeviceNode accepts any character device and knows nothing of that prefix, so deriving the stem from the given path keeps the function as general as it is now. The wording is "present" and not "try" because a video node need not be one that captures, and a directory listing cannot tell.

The listing must never turn a clean failure into an exception. I therefore use the directory_iterator constructor and increment that take an error_code, and both leave the iterator at the end on failure. If the parent directory is missing or unreadable, the list is empty and the text is exactly the present one. The type query on each entry has its own error_code, so an entry that vanishes or a dangling link is skipped and the loop goes on. A name made up only of digits, or an empty one, has no stem to compare, so the helper returns early without listing anything.

Order matters too, because directory order is arbitrary and plain string order puts video10 before video9. The matching paths share a directory and a stem, so ordering them by length first and then by text gives numeric order for ordinary names without leading zeros. A std::set of length and path pairs does that without a custom comparator.

For the wrong kind of file, the type is already in a local variable, so it only needs a name. A file URI that points at a directory such as /tmp gives "/tmp is not a regular file" today and will give "/tmp is not a regular file but a directory". A device path that names a recording will read "is not a device but a regular file". Both checks share one small function for the names. For the two device kinds I use the POSIX terms, block special file and character special file, because "is not a device but a block device" would contradict itself.

FindFirstCamera has two quite different reasons for an empty result. Either no camera is attached, or no installed plugin has a device provider for video sources, in which case attaching a camera will not help. gst_device_monitor_add_filter already tells them apart: it returns 0 when no provider matches the filter's class. The present code drops that return value. I keep it and add a second sentence to the detail in that case. The flag starts as false and is set only when the monitor exists, so a monitor that could not be created does not get blamed on the plugins.

I considered returning kElementMissing when there is no provider, since its meaning comes close. However, the declaration of FindFirstCamera promises 0, kOpenTimeout or kDeviceMissing, and callers return these codes to the application, whose handling may depend on them. The extra sentence gives the user the same information without that risk. For the same reason, gst_device_monitor_get_devices is still called when no provider matches, so the outcome of the search itself does not change.

The flag crosses from the detached thread to the caller, so it belongs in Shared beside the device. The thread writes it under the same lock and before done becomes true, and the caller reads it only after the wait has succeeded with the lock held. On a time-out the caller returns before touching it, so that path behaves as it does now.

Tests should pin the code and the leading text together, because a match on the start of the old message should keep working. A FIFO in a temporary directory should give kDeviceAccess with "but a FIFO" from both checks, and a directory should give "but a directory". A missing path with no similar neighbour should still give exactly "no such device " plus the path. The neighbour list needs real character devices; a temporary directory with links named cam2 and cam10 to /dev/null would do, since the type query follows links, and a request for cam3 should then list cam2 before cam10. The sentence about providers depends on the installed plugins, so it is probably best checked by hand with a restricted plugin path.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -12,6 +13,55 @@
 namespace zel::gst {
 
 using Code = ZelVideoError;
+
+namespace {
+
+// What a path of this type is, in the words of a failure.
+const char* NameOfType(std::filesystem::file_type type) {
+  using Type = std::filesystem::file_type;
+  switch (type) {
+    case Type::regular: return "a regular file";
+    case Type::directory: return "a directory";
+    case Type::character: return "a character special file";
+    case Type::block: return "a block special file";
+    case Type::fifo: return "a FIFO";
+    case Type::socket: return "a socket";
+    default: return "a file of another type";
+  }
+}
+
+// The character devices beside `path` whose names differ from its own only in
+// the number at the end, as "; present: /dev/video0, /dev/video1". Empty when
+// there are none or the directory cannot be read.
+std::string DevicesBeside(const std::filesystem::path& path) {
+  const auto without_number = [](const std::string& name) {
+    return name.substr(0, name.find_last_not_of("0123456789") + 1);
+  };
+  const std::string wanted = without_number(path.filename().string());
+  if (wanted.empty()) return {};
+
+  // Ordered by length first, so that video9 comes before video10.
+  std::set<std::pair<std::size_t, std::string>> found;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(path.parent_path(), ec); entry != end;
+       entry.increment(ec)) {
+    if (without_number(entry->path().filename().string()) != wanted) continue;
+    std::error_code type_ec;
+    if (!entry->is_character_file(type_ec)) continue;
+    const std::string name = entry->path().string();
+    found.emplace(name.size(), name);
+  }
+
+  std::string text;
+  for (const auto& device : found) {
+    text += text.empty() ? "; present: " : ", ";
+    text += device.second;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Asks the device monitor for its video sources on a thread of its own, so a
 // provider that hangs cannot hold the caller beyond the time-out. The thread
@@ -22,20 +72,24 @@
     std::mutex mutex;
     std::condition_variable done_changed;
     bool done = false;
+    bool no_provider = false;  // no installed plugin can list video sources
     GstPtr<GstDevice> device;
   };
   const auto shared = std::make_shared<Shared>();
   std::thread([shared] {
     const auto monitor = Adopt(gst_device_monitor_new());
     GstPtr<GstDevice> first;
+    bool no_provider = false;
     if (monitor) {
-      gst_device_monitor_add_filter(monitor.get(), "Video/Source", nullptr);
+      // The filter's id is 0 when no device provider matches its class.
+      no_provider = gst_device_monitor_add_filter(monitor.get(), "Video/Source", nullptr) == 0;
       GList* const devices = gst_device_monitor_get_devices(monitor.get());
       if (devices) first.reset(GST_DEVICE(gst_object_ref(devices->data)));
       g_list_free_full(devices, gst_object_unref);
     }
     const std::lock_guard lock(shared->mutex);
     shared->device = std::move(first);
+    shared->no_provider = no_provider;
     shared->done = true;
     shared->done_changed.notify_all();
   }).detach();
@@ -46,7 +100,9 @@
                 "The device monitor did not list its cameras within the time-out.", detail);
   }
   if (!shared->device) {
-    return Fail(Code::kDeviceMissing, "The device monitor lists no camera.", detail);
+    std::string text = "The device monitor lists no camera.";
+    if (shared->no_provider) text += " No installed GStreamer plugin can list video sources.";
+    return Fail(Code::kDeviceMissing, std::move(text), detail);
   }
   device = std::move(shared->device);
   return 0;
@@ -74,7 +130,9 @@
     return Fail(Code::kDeviceAccess, std::string(path.get()) + ": " + ec.message(), detail);
   }
   if (type != std::filesystem::file_type::regular) {
-    return Fail(Code::kDeviceAccess, std::string(path.get()) + " is not a regular file", detail);
+    return Fail(Code::kDeviceAccess,
+                std::string(path.get()) + " is not a regular file but " + NameOfType(type),
+                detail);
   }
   return 0;
 }
@@ -83,11 +141,11 @@
   std::error_code ec;
   const auto type = std::filesystem::status(path, ec).type();
   if (type == std::filesystem::file_type::not_found) {
-    return Fail(Code::kDeviceMissing, "no such device " + path, detail);
+    return Fail(Code::kDeviceMissing, "no such device " + path + DevicesBeside(path), detail);
   }
   if (ec) return Fail(Code::kDeviceAccess, path + ": " + ec.message(), detail);
   if (type != std::filesystem::file_type::character) {
-    return Fail(Code::kDeviceAccess, path + " is not a device", detail);
+    return Fail(Code::kDeviceAccess, path + " is not a device but " + NameOfType(type), detail);
   }
   return 0;
 }
